The import tests show that a .reg file is refused when a key name, a value name or a key path goes one past its limit. No test imports names or a path exactly at those limits, so an import that refused them too would go unnoticed. Please cover the largest permitted key name, value name and depth, in plain and UTF-16 files.

The registry header sets three limits for the store: TOLVEN_REG_MAX_KEY_NAME is 255 bytes, TOLVEN_REG_MAX_VALUE_NAME is 16383 bytes and TOLVEN_REG_MAX_DEPTH is 512 parts in a path. The faulty-file cases probe each limit from above, with a key name of 256, a value name of TOLVEN_REG_MAX_VALUE_NAME + 1 and a path of 513 names. They pin down that the import refuses what is too large, but not that it accepts what just fits. If a comparison in the import were written as "at least" instead of "more than", these cases would still pass, while a user could not import a key that the store itself is able to hold.

The new test therefore imports a file whose sizes sit exactly on the limits. One section has a key name of 255 characters and a value name of 16383, and the other has a path of 512 names. With the present loop, 513 rounds of "\\d" give a path of 1026 characters, and the case expects "line 3: a key path is deeper". With TOLVEN_REG_MAX_DEPTH the same construction gives 512 names in 1024 characters, and the test expects status 0 and the value readable at the bottom of that path.

The deep path is currently built by a lambda inside the case table, where no other test can reach it. I move that loop into a small helper that takes the depth, so the accepted path and the refused path are built the same way and differ only by one name. The refused case then asks for TOLVEN_REG_MAX_DEPTH + 1, which is still 513, so its check is as strict as before. It also matches the value name case next to it, which already derives its size from the header. The comment inside the lambda also explains the other oversized cases and the type 100000001, so it has to stay with the table, with its first sentence reworded.

The test runs once with plain bytes and once with UTF-16, because a length check could count the two encodings differently. Both rounds write to the same keys, so identical data would let the second round pass on what the first one stored. For that reason the data is "plain" in the first round and "wide" in the second, and the expected bytes are that text with its terminating NUL. All names are ASCII, so the number of characters equals the number of bytes that the header's limits count.

I read the two values back directly by key and name. That is enough to show that neither name was shortened, since a shortened name would probably not be found under its full length. The header describes the depth as parts in a path, and I take this to exclude the root, which agrees with the comment that counts 513 names below the root. The test states that reading explicitly, and running it against the tool still has to confirm it.

@@ -508,6 +508,33 @@
   }
 }
 
+// A path of that many one-letter names, each with its leading backslash, to follow a root's name.
+std::string DeepPath(int depth) {
+  std::string p;
+  for (int i = 0; i < depth; ++i) p += "\\d";
+  return p;
+}
+
+// The near side of the limits that the next test oversteps by one: names of the greatest length
+// and a path of the greatest depth are no fault.
+TEST_F(TolvenReg, ImportTakesNamesAndPathsAtTheLimits) {
+  const std::string key(TOLVEN_REG_MAX_KEY_NAME, 'k');
+  const std::string name(TOLVEN_REG_MAX_VALUE_NAME, 'n');
+  const std::string deep = DeepPath(TOLVEN_REG_MAX_DEPTH);
+  for (bool utf16 : {false, true}) {
+    // Each round has data of its own, so the second cannot pass on what the first has stored.
+    const std::string data = utf16 ? "wide" : "plain";
+    const std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\" +
+                             key + "]\r\n\"" + name + "\"=\"" + data + "\"\r\n[HKEY_CURRENT_USER" +
+                             deep + "]\r\n\"v\"=\"" + data + "\"\r\n";
+    Outcome r = Tool({"import", File("limits.reg", utf16 ? Utf16File(text) : text)});
+    ASSERT_EQ(r.status, 0) << data << ": " << r.err;
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, key.c_str(), name.c_str()), data + '\0');
+    // Opened without the leading backslash, which would make an empty first name.
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, deep.c_str() + 1, "v"), data + '\0');
+  }
+}
+
 TEST_F(TolvenReg, AFileWithAnyFaultChangesNothing) {
   HKEY k;
   // This key and its value "keep" are what a name cut off at a NUL would hit. Read only up to the
@@ -550,17 +577,10 @@
        "line 3: a key name is longer"},
       {"empty first key name", "[HKEY_CURRENT_USER\\\\T]\r\n",
        "line 3: a key path has an empty name"},
-      {"key path too deep",
-       "[HKEY_CURRENT_USER" +
-           [] {
-             std::string p;
-             // Makes 513 names below the root, a depth the import must refuse. The other oversized
-             // cases work alike, with a key name of 256 characters and a value name one over its
-             // limit. The type 100000001 in hex is 2^32 + 1, which cut to 32 bits would pass as 1.
-             for (int i = 0; i < 513; ++i) p += "\\d";
-             return p;
-           }() +
-           "]\r\n",
+      // Has 513 names below the root, a depth the import must refuse. The other oversized cases
+      // work alike, with a key name of 256 characters and a value name one over its limit. The
+      // type 100000001 in hex is 2^32 + 1, which cut to 32 bits would pass as 1.
+      {"key path too deep", "[HKEY_CURRENT_USER" + DeepPath(TOLVEN_REG_MAX_DEPTH + 1) + "]\r\n",
        "line 3: a key path is deeper"},
       {"value name too long",
        "[HKEY_CURRENT_USER\\T]\r\n\"" + std::string(TOLVEN_REG_MAX_VALUE_NAME + 1, 'n') +
